With run-time ids enabled, an id imported from another copy of the domain can be numerically larger than a local id without being causally after it. The tests put that case to `HasId1ChangedAfterId2` alone. An event, object or pairwise question that fell back to plain numeric order could therefore go unnoticed. Extend the run-time id tests so that the event, saved and numbered questions, the single-object modification and numbering questions, and the three pairwise object questions are checked against an imported id. Also confirm that `dbCompareTimeIds` stays numeric with run-time ids enabled. Existing checks must stay as strict as they are.

The causality test builds a foreign guid by hand, imports it with `dbv_importguid`, and then asks `HasId1ChangedAfterId2` about the resulting id. Its `EXPECT_GT(imported, two)` states why this id is useful: it is numerically larger than `two`, yet not causally after it. This is the input that separates the two orders. With ids that one domain issues in sequence, numeric order and causal order agree, so such ids cannot show which order a function uses.

The other questions do not get that input. The object test ends with `dbObjectIsModifiedAfterEvent` on `numbered` and `modified`, which are probably both local ids issued in order. A version of that function that simply compared numbers would pass those two checks. The header says that the event, saved and numbered questions go through `HasId1ChangedAfterId2`, and that the object questions compare time ids under the same switch. The tests should hold each of them to that.

Concrete values make the gap clear. A fresh domain hands out 1, 2, 3 and so on, so in the causality test `one` is 1, `two` is 2, `imported` is 3 and `later` is 4. For the pair 3 and 2, numeric order says that 3 is after 2, while causality says that it is not. Today only `HasId1ChangedAfterId2(3, 2)` is expected to be false. The new checks also expect `dbIsEventAfterEvent(3, 2)` and `dbIsSavedAfterEvent(3, 2)` to be false. They expect the same of `dbIsNumberedAfterModification(2, 3)`, whose arguments are swapped because it asks whether the numbering came after the modification.

False answers alone would also be satisfied by a function that always says no, so I pair them with positive ones. `later` is issued after the import is known, hence `dbIsSavedAfterEvent(4, 3)` and `dbIsNumberedAfterModification(3, 4)` are both true. I also check `HasId1ChangedAfterId2(2, 3)`: the store's contract calls ids without a causal order concurrent, so neither direction may count as after. `dbCompareTimeIds(3, 2)` must still give 1, because its header promises plain numbers whatever the flags say.

For the single-object questions I reuse `created` and `numbered` and give the object an imported modification. If the ids run 1 for creation, 2 for numbering and 3 for the local modification, the imported one is 4. Plain order would call the object modified after its numbering, since 4 is above 2. Causally it is not, so `dbObjectIsModifiedAfterNumbering` is false, `dbObjectIsNumberingUpToDate` is true, and `dbObjectIsModifiedAfterEvent` against `numbered` is false.

The pairwise questions get their own test with three objects: one made before the import, the imported one, and one made after it. Each object carries the same id as creation and modification, so all three functions must give the same answers and one loop can cover them. The imported object is not after the earlier one and the earlier one is not after it. The last object is after the imported one, but not the other way round. The name in `SCOPED_TRACE` tells which function failed. I leave unknown objects out of this test: as the second object they are compared as 0, which the domain does not know, so the reported-failure path would probably be involved, and that is a separate behaviour.

Three tests now need the imported id, so copying the guid setup into each would be the awkward choice. I move it into a fixture helper, `ImportForeignId`. Returning the id directly would be shorter, but `ASSERT_EQ` requires a void function, and switching to `EXPECT_EQ` would let a test continue with an id of 0 after a failed import. The helper therefore writes through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test as it does today.

These are ordinary comparisons between ids that the domain knows, so none of them should raise an assertion. The causality test already ends with a zero assertion count, which now covers the added questions too, and the pairwise test finishes with the same check. No production code has to change, because the expectations follow from the headers' stated contracts.

@@ -127,6 +127,15 @@
         dbv::DropVirtualDatabase("WithoutDomain");
         ObjectHistoryTest::TearDown();
     }
+    // Imports an id made in another copy of the domain and writes its local time id. A failed
+    // ASSERT here only leaves the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ImportForeignId(int32_t* imported) {
+        dbv_guid_s foreign{};
+        foreign.bytes[0] = 0xAB;
+        foreign.bytes[12] = 1;
+        // 0 is the success result.
+        ASSERT_EQ(dbv_importguid(domain_, &foreign, imported), 0);
+    }
     dbv_domain_s* domain_ = nullptr;
 };
 
@@ -142,18 +151,22 @@
 
     // An id imported from another copy of the domain is never after one made here, and an
     // id made here after the import is after it.
-    dbv_guid_s foreign{};
-    foreign.bytes[0] = 0xAB;
-    foreign.bytes[12] = 1;
     int32_t imported = 0;
-    // Importing gives the foreign guid a local run-time id in `imported`; 0 is the success result.
-    ASSERT_EQ(dbv_importguid(domain_, &foreign, &imported), 0);
+    ASSERT_NO_FATAL_FAILURE(ImportForeignId(&imported));
     const int32_t later = dbv::NewId(domain_);
     EXPECT_FALSE(HasId1ChangedAfterId2(imported, two));
     EXPECT_TRUE(HasId1ChangedAfterId2(later, imported));
     EXPECT_FALSE(HasId1ChangedAfterId2(imported, later));
     // Numerically larger, but not causally after: the plain order would say true.
     EXPECT_GT(imported, two);
+    EXPECT_EQ(dbCompareTimeIds(imported, two), 1);
+    // The two are concurrent, so the opposite direction is false as well.
+    EXPECT_FALSE(HasId1ChangedAfterId2(two, imported));
+    EXPECT_FALSE(dbIsEventAfterEvent(imported, two));
+    EXPECT_FALSE(dbIsSavedAfterEvent(imported, two));
+    EXPECT_TRUE(dbIsSavedAfterEvent(later, imported));
+    EXPECT_FALSE(dbIsNumberedAfterModification(two, imported));
+    EXPECT_TRUE(dbIsNumberedAfterModification(imported, later));
     // Ordinary causal answers, including "not after", raise no assertion.
     EXPECT_EQ(mainGetAssertCount(), 0);
 }
@@ -211,6 +224,39 @@
     // An object's modification is not after its own modification id, because the question is
     // strict.
     EXPECT_FALSE(dbObjectIsModifiedAfterEvent(created, modified, history.Callback()));
+
+    // An imported modification is numerically above the numbering, but not causally after it.
+    int32_t imported = 0;
+    ASSERT_NO_FATAL_FAILURE(ImportForeignId(&imported));
+    FakeHistory merged({{created, {created, imported, numbered}}});
+    EXPECT_FALSE(dbObjectIsModifiedAfterNumbering(created, merged.Callback()));
+    EXPECT_TRUE(dbObjectIsNumberingUpToDate(created, merged.Callback()));
+    EXPECT_FALSE(dbObjectIsModifiedAfterEvent(created, numbered, merged.Callback()));
+}
+
+// Each object has equal creation and modification ids, so the three questions must agree.
+TEST_F(RuntimeIdsTest, PairwiseQuestionsUseCausality) {
+    using Question = bool (*)(int32_t, int32_t, const ObjectHistoryCallback&);
+    const int32_t before = dbv::NewId(domain_);
+    int32_t imported = 0;
+    ASSERT_NO_FATAL_FAILURE(ImportForeignId(&imported));
+    const int32_t after = dbv::NewId(domain_);
+    FakeHistory history({{before, {before, before, 0}},
+                         {imported, {imported, imported, 0}},
+                         {after, {after, after, 0}}});
+    const std::pair<const char*, Question> questions[] = {
+        {"created after created", dbObject1IsCreatedAfterObject2},
+        {"modified after modified", dbObject1IsModifiedAfterObject2},
+        {"modified after created", dbObject1IsModifiedAfterObject2Creation},
+    };
+    for (const auto& [name, question] : questions) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(question(imported, before, history.Callback()));
+        EXPECT_FALSE(question(before, imported, history.Callback()));
+        EXPECT_TRUE(question(after, imported, history.Callback()));
+        EXPECT_FALSE(question(imported, after, history.Callback()));
+    }
+    EXPECT_EQ(mainGetAssertCount(), 0);
 }
 
 // Objects: 10 modified after numbering, 20 numbered after modification, 30 never modified,
